The scene load soak test always makes a thousand loads, and its heap check allows one megabyte of growth per level. A leak of a few hundred bytes per load stays under that margin and passes. Let whoever runs the test ask for a longer run through the environment variable MB_SOAK_LOADS, with the messages giving the real counts. Unset or empty, the run stays at a thousand loads. A value that is not a whole number of at least 1000 should fail the test. The fixture's own records of sounds and interstitial requests must not count as growth in a long run.

The loop runs while loads is below a literal 1000, and the final check compares each level's last heap figure with its warm figure plus 1.0 MB. The failure text speaks of 900 loads, because the warm figures are taken from load 100 on. The length of the run and the margin together decide the smallest leak the test can see, and neither can be changed without rebuilding the test.

Take a leak of 1024 bytes per load. Over at most about 900 loads it adds roughly 0.88 MB, which is below the 1.0 MB margin, so EXPECT_LT passes. With MB_SOAK_LOADS=5000 the same leak has up to 4900 loads to add up. That comes to well over 4 MB on each level, and the check fails as it should.

I could shrink the margin instead, but the heap figure probably carries some noise from caches and container capacity, and a tight margin would make the ordinary run fail for no good reason. Raising the fixed count would make everyone pay for the long run every time. An environment variable leaves the ordinary run at its present length and lets a nightly job or a leak hunt go further. The game test support already reads MB_ASSET_DIR in this way, so the approach is familiar in this suite.

I let the variable lengthen the run but not shorten it. The closing checks expect all eleven levels to have been visited and compare two heap figures for each level, both taken after the first hundred loads. A run of 50 loads would have no heap figures at all, so the loop over lastHeap would check nothing, and the level count would probably fail for a reason that has nothing to do with leaks. A floor at the default count avoids having to work out the shortest run that still means something.

A bad value has to be loud. If 10k were quietly read as 10, or replaced by the default, someone could believe a long run had passed when it never took place. I parse with std::from_chars and require that it consumes the whole text, so 10k, 999, -5 and a number too large for int all give 0, and the ASSERT_GT before the loop stops the test with a message that states the rule. 1000 and 5000 are accepted. An unset or empty variable gives 1000, just as the support header treats an empty MB_ASSET_DIR as absent.

A longer run brings out a second problem. The fixture's recording audio backend appends an event for the sounds it is given, and the fixture's observer appends each interstitial request to a vector. Nothing in the loop empties either one, so both can grow with the number of loads and count as heap in use. Over enough loads that growth alone could pass the margin and be blamed on the game. I clear both at the top of each pass, before anything is measured. This test's checks do not read those records, and clearing them in the default run as well only removes growth that was never the game's.

The texts have to follow the count. The failure message should give total minus 100 instead of 900, and the resident memory line should print total as its last count. For the default run both read exactly as they do today. I print the requested total and not the loads counter, because some passes add two loads and the counter can end one above the request. The comment at the top of the file also needs a paragraph about the variable, since it speaks only of a thousand loads.

The existing test remains the right place for all of this, because a second soak would double the cost of the suite. What should be pinned down by running it is that the default still passes with unchanged output, that 999 and 10k fail at the assertion, and that a run of several thousand loads stays within the same 1.0 MB margin. If the test runner sets a time limit, a long run probably needs a larger one, and that still has to be checked where the limit is configured.

@@ -2,6 +2,9 @@
 // visit of a level holds exactly what the visit before it held, so no object, routine, delayed call,
 // physics body or navigation agent is left behind by a load, and the heap in use on a level's visit
 // after the first hundred loads is what it is on its last visit.
+//
+// MB_SOAK_LOADS=<n> in the environment asks for more loads than the thousand. The heap check allows a
+// fixed margin, so a longer run finds a smaller leak per load.
 
 #include "game/support/GameTestSupport.h"
 
@@ -9,11 +12,31 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "support/Memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using mb::game::GamePlayController;
+
+constexpr int kDefaultLoads = 1000;
+
+// The loads to make: $MB_SOAK_LOADS, else kDefaultLoads. The variable only lengthens the run, since a short
+// one would not see every level again after the heap has settled. 0 when it holds anything but a whole
+// number of at least kDefaultLoads.
+int loadsToMake() {
+    const char* env = std::getenv("MB_SOAK_LOADS");
+    if (!env || !*env) return kDefaultLoads;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    int loads = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, loads);
+    const bool wholeNumber = error == std::errc{} && parsedTo == textEnd;
+    return wholeNumber && loads >= kDefaultLoads ? loads : 0;
+}
 
 struct Census {
     size_t objects = 0, routines = 0, delayedCalls = 0, bodies = 0;
@@ -54,7 +77,12 @@
     const size_t startResident = mbtest::residentBytes();
     size_t warmResident = 0;
     int loads = 1;
-    for (int i = 0; loads < 1000; ++i) {
+    const int total = loadsToMake();
+    ASSERT_GT(total, 0) << "MB_SOAK_LOADS must be a whole number of at least " << kDefaultLoads;
+    for (int i = 0; loads < total; ++i) {
+        // The fixture's own records grow with the loads; they are not the game's to free.
+        audio().clearEvents();
+        interstitials.clear();
         ASSERT_NE(gc(), nullptr) << "load " << loads;
         const int level = gc()->levelIndex();
         const Census now = census();
@@ -93,10 +121,10 @@
     EXPECT_EQ(firstVisit.size(), 11u) << "next level went round all eleven";
     for (const auto& [level, bytes] : lastHeap)
         EXPECT_LT(mbtest::megabytes(bytes), mbtest::megabytes(warmHeap[level]) + 1.0)
-            << "level " << level << ": the heap grew over 900 loads";
-    std::printf("resident: %.1f MB at the start, %.1f MB after 100 loads, %.1f MB after 1000\n",
+            << "level " << level << ": the heap grew over " << total - 100 << " loads";
+    std::printf("resident: %.1f MB at the start, %.1f MB after 100 loads, %.1f MB after %d\n",
                 mbtest::megabytes(startResident), mbtest::megabytes(warmResident),
-                mbtest::megabytes(mbtest::residentBytes()));
+                mbtest::megabytes(mbtest::residentBytes()), total);
 }
 
 }  // namespace
